These tests only run one legacy run at a time, and nothing protects it against a second run on the same files. So nothing here checks what is left when two runs on one image overlap, where a mix of both runs' results would be worst.

Please cover overlapping runs. A run that was overtaken must end with 34 and leave the folder as it is, solved or not. A different output base must only compete when the image itself is updated. Of several runs started together, exactly one may publish. Runs without competition must still succeed.

The fixture `LegacyRun` fills in a `ResultFiles` with the output base, the log, the command line and the warning, and it has no member for a claim. `ResultFiles::claim` is therefore `nullptr`, which by its own comment means that no other run is guarded against. The tests built on this fixture exercise the output phase of a run that believes it is alone.

The program promises more than that. `ResultClaim` notes the state of the result files when a run starts, takes locks at the first output, and makes the run stand down when another run has published since. `finish` is documented to return 34 when the claim was lost. The claim functions are probably tested on their own elsewhere, which still has to be checked, but the place where the promise matters to a user is `write_legacy_outputs`. That function decides whether the .wcs, the header and the .ini stay untouched together.

Here is a concrete case. A run starts on image.fits, a second run then writes image.wcs and image.ini, and the first run reaches its outputs with a solution. With the present fixture the first run has no claim, so it returns 0 and replaces the second run's files, and a test has no way to ask for anything else. With a claim noted at the start, the first run must return 34, and image.wcs and image.ini must still hold the second run's bytes.

I give the fixture a `guard()` method instead of starting the claim in the constructor. `start_result_claim` needs the output base and whether the run updates the image, and tests set both of these after construction. A separate call also lets a test choose the moment at which the run counts as started, and that moment is what these cases turn on. Tests that do not call `guard()` keep running without a claim. Since `results.claim` then points into the object, the remark that a `LegacyRun` must stay where it was made has to mention the claim too.

Locks need care inside one process. A claim holds its locks until it is destroyed, and taking a lock waits for the current holder, so two live runs that both reach their outputs in the same test could block forever. The competing run therefore lives inside a helper, `other_run`, and is destroyed before the helper returns. The overtaken run has only noted the file state by then and holds no lock, so the order is safe.

For an overtaken run I compare the whole folder and not just selected files. `folder_contents` keeps the bytes of every file by name, and `changed_files` returns the names that appeared, vanished or differ. An empty set then covers the .wcs, the .ini, a .log requested with -log and any leftover .tmp in one check. The competing run uses another solution and another command line, so an overwrite cannot go unnoticed because the bytes happen to agree.

The unsolved case deserves its own pass. A run without a solution normally removes a .wcs left by an earlier run, which is right when it is alone and wrong when the .wcs belongs to the run that overtook it. So the stand-down test runs with `solved(1)` and with a default `Solution`, and expects 34 and an unchanged folder for both. It also runs with and without an .ini that was there before the start, because a file that appears and a file that is replaced are different changes.

A different output base is the subtle case. Two runs on one image that write image.ini and other.ini do not share result files, so the first must still return 0 and change exactly image.ini and image.wcs. With -update both also write the image, and then the first must stand down. The exit code alone would prove little there: the header it read no longer matches the file, so a failed update would give 34 as well. A failed update writes an .ini, though, so the empty set of changed files tells the two outcomes apart.

In that test I take the header with `read_fits_image(image).cards` and keep no mapping open. The other run has to replace the image while the first run object exists, and on Windows an open mapping of the file would probably get in its way.

The opposite mistake is a run that stands down when it should not. A guarded run with -update replaces the image before it calls `finish`, and its own replacement must not look like the work of another run. I therefore run the existing update test once without a claim and once with one, and keep its checks on the cards, the pixel value 999, the release of the image and the .ini. The check that the original header held WCS cards becomes an `any_of` over `is_wcs_card`, which is true exactly when the filtered list is shorter than the header. A further case starts a run after another has ended and expects its results to replace the older ones.

In-process cases fix the order by hand, so they say nothing about real simultaneity. For that I fork six runs, which fits the POSIX-only section where the kill test already forks. Each child notes its claim, reports through one pipe and then blocks on a second pipe until the parent closes it. All six have then started before any can publish, so exactly one may return 0 and the other five must return 34, whatever the scheduler does. Without that barrier a late child could legitimately start after the first had finished and also return 0.

The parent must know whose results survived. I let `solved` take the right ascension of the tangent point, with 83.6 as the default so that existing calls give the same model. Run k uses 40 + 10k, so the six models lie at 40, 50, 60, 70, 80 and 90 degrees, and each has its own command line. If run 3 wins, the .ini must equal `ini_text` for 70 degrees and the command line of run 3, the .wcs must hold that run's CRVAL cards, and the image header must be the original one with that run's WCS cards. A mix of two runs fails at least one of these.

The expected header is needed both here and in the update test, so I move its construction into `updated_header`. Likewise the pair of statements that opens the image and copies its cards becomes `open_image()`.

Finally, the child in `start_outputs` becomes guarded as well. The kill test then also shows that a run killed while it holds the folder's lock does not hold up the next one, because the lock goes with the process. If a lock did outlive its owner, the next child would wait and the test would hang instead of ending with 0 and no temporary files.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -21,6 +23,7 @@
 #include <thread>
 #include <vector>
 
+#include "app/result_claim.h"
 #include "fits/fits_image.h"
 #include "fits/wcs_cards.h"
 #include "platform/process.h"
@@ -39,13 +42,14 @@
 // this size.
 constexpr int width = 400, height = 300;
 
-// A linear plate model of 1.5"/px about (83.6, 22.0), mirrored or not.
-Solution solved(int parity) {
+// A linear plate model of 1.5"/px about (ra0, 22.0), mirrored or not. Runs that compete for the
+// same files take different ra0, so that their results can be told apart.
+Solution solved(int parity, double ra0 = 83.6) {
     // cx[2] and cy[1] are 1.5 times norm, which the expected message reads back as 1.5000"/px.
     // Parity -1 flips the sign of cy[1] and turns the message to mirrored.
     Solution s;
     s.ok = true;
-    s.ra0 = 83.6;
+    s.ra0 = ra0;
     s.dec0 = 22.0;
     s.norm = 200.0;
     s.cx[2] = 1.5 * 200.0;           // xi along x
@@ -66,8 +70,8 @@
 
 // One legacy run's state around write_legacy_outputs.
 struct LegacyRun {
-    // results holds pointers into this object's own output base, log, command line and warning, so
-    // a LegacyRun must stay where it was made. t0 lies 100 seconds back, so total times print as
+    // results holds pointers into this object's own output base, log, command line, warning and
+    // (after guard) claim, so a LegacyRun must stay where it was made. t0 lies 100 seconds back, so total times print as
     // 100 s and some decimals.
     explicit LegacyRun(const std::string& image) {
         options.file = image;
@@ -86,6 +90,20 @@
     // Cuts at the last dot. With no dot, rfind gives npos and the whole name stays.
     static std::string default_base(const std::string& image) { return image.substr(0, image.rfind('.')); }
 
+    // Guards the run against other runs on its files, which count as started at this call.
+    // The output base and -update must be set before. The locks taken by outputs are held until
+    // this object is gone.
+    void guard() {
+        claim = start_result_claim(options.output_base, options.file, options.update);
+        results.claim = &claim;
+    }
+
+    // Opens the image and takes the header from the file itself, so the two match.
+    void open_image() {
+        image = read_fits_image(options.file);
+        header = image->cards;
+    }
+
     // A .wcs system is made only for a solved run and passed by pointer, null otherwise. The
     // release callback marks released and drops image; the tests expect it to run only with
     // -update.
@@ -107,6 +125,7 @@
     std::string warning;
     MessageLog log;
     ResultFiles results;
+    ResultClaim claim;  // used only after guard
     RunTimings timings;
     bool released = false;
 };
@@ -125,6 +144,52 @@
     const std::string path = dir.file("image.fits");
     EXPECT_TRUE(render::write_fits(path, layout, raw));
     return path;
+}
+
+// The header -update must leave: every non-WCS card in its place, then the WCS cards of the
+// solution.
+FitsHeader updated_header(const FitsHeader& header, const Solution& solution, const std::string& command_line) {
+    FitsHeader expected;
+    for (const auto& c : header)
+        if (!is_wcs_card(c)) expected.push_back(c);
+    const CentreWcs centre = centre_wcs(solution, width, height);
+    const FitsHeader wcs = wcs_cards(export_tan_sip(solution, width, height, 5), centre, false, command_line);
+    expected.insert(expected.end(), wcs.begin(), wcs.end());
+    return expected;
+}
+
+// Checks that the .ini and the .wcs of an output base are both those of this solved run.
+void expect_results(const std::string& base, const Solution& solution, const std::string& command_line) {
+    const CentreWcs centre = centre_wcs(solution, width, height);
+    EXPECT_EQ(read_file(base + ".ini"), ini_text(&centre, command_line, "", ""));
+    const std::string wcs = read_file(base + ".wcs");
+    const FitsHeader cards = solution_wcs(solution, width, height, command_line).cards(false);
+    for (const auto& c : cards) {
+        if (c.rfind("CRVAL", 0) == 0) {
+            EXPECT_NE(wcs.find(c), std::string::npos) << c;
+        }
+    }
+}
+
+// The bytes of every file in the folder, by name.
+std::map<std::string, std::string> folder_contents(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = read_file(entry.path().string());
+    return files;
+}
+
+// The names of the files that are new, gone or different in the folder since `before`.
+std::set<std::string> changed_files(const std::map<std::string, std::string>& before, const std::string& folder) {
+    const std::map<std::string, std::string> now = folder_contents(folder);
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : now) {
+        const auto was = before.find(name);
+        if (was == before.end() || was->second != bytes) names.insert(name);
+    }
+    for (const auto& [name, bytes] : before)
+        if (now.count(name) == 0) names.insert(name);
+    return names;
 }
 
 // Splits on newlines; a final newline adds no empty line.
@@ -275,31 +340,29 @@
 // With -update the image is released and rewritten: its earlier cards stay in order without the
 // WCS ones, followed by the new WCS cards, while the pixel data stay as they were.
 TEST(LegacyOutputs, UpdateReplacesTheWcsCardsOfTheImage) {
-    test::TempDir dir;
-    const std::string image = write_image(dir);
-    LegacyRun run(image);
-    run.options.update = true;
-    // The header given to the run is read from the file itself, so the two match.
-    run.image = read_fits_image(image);
-    run.header = run.image->cards;
-    EXPECT_EQ(run.outputs(solved(1)), 0);
-    EXPECT_TRUE(run.released);
-    EXPECT_FALSE(run.image.has_value());
-
-    const FitsImage updated = read_fits_image(image);
-    FitsHeader expected;
-    // Expected: every non-WCS card in its place, then the WCS cards of this solution.
-    for (const auto& c : run.header)
-        if (!is_wcs_card(c)) expected.push_back(c);
-    const std::size_t kept = expected.size();
-    EXPECT_LT(kept, run.header.size());  // the earlier CTYPE1, CRVAL1, CD1_1 are gone
-    const CentreWcs centre = centre_wcs(solved(1), width, height);
-    const FitsHeader wcs = wcs_cards(export_tan_sip(solved(1), width, height, 5), centre, false, run.command_line);
-    expected.insert(expected.end(), wcs.begin(), wcs.end());
-    EXPECT_EQ(updated.cards, expected);
-    // Pixel 999 was written as 999 mod 1000.
-    EXPECT_EQ(updated.pixels.pixel_value(999), 999.0f);  // the data are untouched
-    EXPECT_EQ(read_file(dir.file("image.ini")).rfind("PLTSOLVD=T\r\n", 0), 0u);
+    // A guarded run replaces the image before it finishes, and must not take that for the work of
+    // another run.
+    for (const bool guarded : {false, true}) {
+        SCOPED_TRACE(guarded ? "guarded" : "not guarded");
+        test::TempDir dir;
+        const std::string image = write_image(dir);
+        LegacyRun run(image);
+        run.options.update = true;
+        if (guarded) run.guard();
+        run.open_image();
+        EXPECT_EQ(run.outputs(solved(1)), 0);
+        EXPECT_TRUE(run.released);
+        EXPECT_FALSE(run.image.has_value());
+
+        const FitsImage updated = read_fits_image(image);
+        // The header had WCS cards to drop: the earlier CTYPE1, CRVAL1, CD1_1.
+        EXPECT_TRUE(std::any_of(run.header.begin(), run.header.end(),
+                                [](const std::string& c) { return is_wcs_card(c); }));
+        EXPECT_EQ(updated.cards, updated_header(run.header, solved(1), run.command_line));
+        // Pixel 999 was written as 999 mod 1000.
+        EXPECT_EQ(updated.pixels.pixel_value(999), 999.0f);  // the data are untouched
+        EXPECT_EQ(read_file(dir.file("image.ini")).rfind("PLTSOLVD=T\r\n", 0), 0u);
+    }
 }
 
 // A card the file lacks makes the header differ from the file, so the update fails with code 34.
@@ -323,9 +386,80 @@
     EXPECT_EQ(read_file(dir.file("image.ini")), "PLTSOLVD=F\r\nCMDLINE=" + run.command_line + "\r\nERROR=" + last + "\r\n");
 }
 
-#ifndef _WIN32  // the kills need fork
-// Runs the outputs of a solved run with -update and -log on the image in a child process;
-// returns its pid.
+// A whole solved run of somebody else on the image; returns its exit code. Its locks are gone
+// when this returns, so a run still open in this process can take them.
+int other_run(const std::string& image, const std::string& output_base, bool update) {
+    LegacyRun other(image);
+    other.command_line = "vesquin -f image.fits -r 10";
+    other.options.output_base = output_base;
+    other.options.update = update;
+    other.guard();
+    other.open_image();
+    return other.outputs(solved(-1, 120.0));
+}
+
+// A run overtaken by another one on the same output base ends with 34 and changes no file,
+// whether it solved the image or not: an unsolved run must not remove the other's .wcs.
+TEST(LegacyOutputs, StandsDownForResultsPublishedSinceItStarted) {
+    for (const bool found : {true, false}) {
+        for (const bool earlier_ini : {false, true}) {
+            SCOPED_TRACE(std::string(found ? "solved" : "unsolved") + (earlier_ini ? ", .ini there before" : ""));
+            test::TempDir dir;
+            const std::string image = write_image(dir);
+            if (earlier_ini) {
+                ASSERT_TRUE(render::write_bytes(dir.file("image.ini"), "an earlier run's"));
+            }
+            LegacyRun run(image);
+            run.options.log = true;
+            run.results.write_log = true;
+            run.guard();
+            ASSERT_EQ(other_run(image, dir.file("image"), false), 0);
+            const auto before = folder_contents(dir.path);
+            ASSERT_EQ(before.count("image.wcs"), 1u);
+            EXPECT_EQ(run.outputs(found ? solved(1) : Solution{}), 34);
+            EXPECT_NE(run.log.text, "");  // the run says why
+            EXPECT_EQ(changed_files(before, dir.path), std::set<std::string>());
+        }
+    }
+}
+
+// Runs with different output bases share only the image: they compete when the later one to
+// write updates it, and else both publish.
+TEST(LegacyOutputs, AnotherOutputBaseCompetesOnlyForTheImage) {
+    for (const bool update : {false, true}) {
+        SCOPED_TRACE(update ? "with -update" : "without -update");
+        test::TempDir dir;
+        const std::string image = write_image(dir);
+        LegacyRun run(image);
+        run.options.update = update;
+        run.guard();
+        run.header = read_fits_image(image).cards;  // not kept open: the other run replaces the file
+        ASSERT_EQ(other_run(image, dir.file("other"), true), 0);
+        const auto before = folder_contents(dir.path);
+        EXPECT_EQ(run.outputs(solved(1)), update ? 34 : 0);
+        // A failed update would give 34 too, but would write an .ini.
+        const std::set<std::string> published = {"image.ini", "image.wcs"};
+        EXPECT_EQ(changed_files(before, dir.path), update ? std::set<std::string>() : published);
+    }
+}
+
+// Results that were there when the run started are replaced, also in an image updated before.
+TEST(LegacyOutputs, ReplacesTheResultsOfARunThatEndedBeforeItStarted) {
+    test::TempDir dir;
+    const std::string image = write_image(dir);
+    ASSERT_EQ(other_run(image, dir.file("image"), true), 0);
+    LegacyRun run(image);
+    run.options.update = true;
+    run.guard();
+    run.open_image();
+    EXPECT_EQ(run.outputs(solved(1)), 0);
+    expect_results(dir.file("image"), solved(1), run.command_line);
+}
+
+#ifndef _WIN32  // the kills and the runs started together need fork
+// Runs the outputs of a guarded, solved run with -update and -log on the image in a child
+// process; returns its pid. The locks of a killed run go with its process, so they must not hold
+// up the next run.
 pid_t start_outputs(const std::string& image) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -333,8 +467,8 @@
         run.options.update = true;
         run.options.log = true;
         run.results.write_log = true;
-        run.image = read_fits_image(image);
-        run.header = run.image->cards;
+        run.guard();
+        run.open_image();
         ::_exit(run.outputs(solved(1)));
     }
     return child;
@@ -346,6 +480,64 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().extension() == ".tmp") names.insert(entry.path().filename().string());
     return names;
+}
+
+// Of runs on one image that all started before any of them published, exactly one publishes and
+// the others end with 34. The .ini, the .wcs and the image header are then all of that one run.
+TEST(LegacyOutputs, OneOfTheRunsStartedTogetherPublishes) {
+    constexpr int runs = 6;
+    const auto solution_of = [](int k) { return solved(1, 40.0 + 10.0 * k); };
+    const auto command_line_of = [](int k) { return "vesquin -f image.fits -r " + std::to_string(k + 1); };
+    test::TempDir dir;
+    const std::string image = write_image(dir);
+    const FitsHeader header = read_fits_image(image).cards;
+    // Each child writes a byte to `ready` once it has started, then waits for the end of `go`.
+    int ready[2], go[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(go), 0);
+    char byte = 1;
+    std::vector<pid_t> children;
+    for (int k = 0; k < runs; ++k) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(ready[0]);
+            ::close(go[1]);  // an open copy here would keep `go` from ending
+            LegacyRun run(image);
+            run.command_line = command_line_of(k);
+            run.options.update = true;
+            run.guard();
+            run.open_image();
+            if (::write(ready[1], &byte, 1) != 1) ::_exit(99);
+            ::close(ready[1]);
+            if (::read(go[0], &byte, 1) != 0) ::_exit(99);
+            ::_exit(run.outputs(solution_of(k)));
+        }
+        children.push_back(child);
+    }
+    ::close(ready[1]);
+    ::close(go[0]);
+    int started = 0;
+    while (started < runs && ::read(ready[0], &byte, 1) == 1) ++started;
+    ::close(ready[0]);
+    ::close(go[1]);  // lets all of them go on
+    EXPECT_EQ(started, runs);
+
+    int published = 0, winner = -1;
+    for (int k = 0; k < runs; ++k) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(children[k], &status, 0), children[k]);
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        if (WEXITSTATUS(status) == 0) {
+            ++published;
+            winner = k;
+        } else {
+            EXPECT_EQ(WEXITSTATUS(status), 34) << "run " << k;
+        }
+    }
+    ASSERT_EQ(published, 1);
+    expect_results(dir.file("image"), solution_of(winner), command_line_of(winner));
+    EXPECT_EQ(read_fits_image(image).cards, updated_header(header, solution_of(winner), command_line_of(winner)));
+    EXPECT_EQ(temporary_files(dir.path).size(), 0u);
 }
 
 // Killed at random moments, runs leave temporary files of the .wcs, .ini, .log and image
